The line queue tests check idle update requests only apart from queued lines, and stop once a burst of requests has been taken. Please also cover a UI thread that empties the queue solely when it takes an idle request while several threads queue lines and request updates: every line must arrive, in its thread's order. A request made after an earlier one was taken must count again. A missed request would leave lines waiting unseen.

ManyIdleRequestsAreTakenOnce ends right after the first successful TakeIdleUpdateRequest: the pending flag reads false and a second take returns false. That shows a burst collapses into one request, but not that the queue accepts a new one afterwards. The test also queues no lines, so it says nothing about whether a request works as a signal that there is something to take. CLineQueue offers both halves, PushLine and TakeAll on one side and RequestIdleUpdate and TakeIdleUpdateRequest on the other, and a dialog would probably use them together.

The sequence worth pinning down is a producer that calls PushLine and then RequestIdleUpdate, against a consumer that calls TakeIdleUpdateRequest and, only if it returns true, TakeAll. The order on both sides matters. If a line goes in just after TakeAll has emptied the queue, its request is stored after the exchange that cleared the flag, so the flag is true again and the next pass picks the line up. If the consumer emptied the queue first and cleared the flag second, it could wipe out the request for a line it had not taken. The new test therefore follows the safe order.

I use four producers with 500 lines each and pass the producer number as nId, so the consumer can keep one expected index per producer and compare it with the text. Suppose producer 2 queues "0" and "1", requesting after each, before the consumer looks. TakeIdleUpdateRequest returns true once, TakeAll returns both lines, and the expected index for producer 2 goes from 0 to 2. A following request may also find an empty queue, because its line already left with an earlier take. That is legitimate, so the test must not demand a line for every request taken.

The loop reads nRunning before it tries the request, so one full pass always follows the moment when all producers are finished. After the join, no request may be pending, TakeAll must return nothing, and every producer's index must equal 500. The check on the empty queue matters most: it fails if a line is still queued with no request left to announce it. An unconditional final TakeAll feeding the counts would hide exactly that. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, since returning early would destroy threads that are still joinable and terminate the process.

For the repeated request, a short continuation of the existing idle test is enough. Today its last take returns false and the test stops there; with the addition, another thread makes one more request, the next take returns true, and the one after it returns false. This follows directly from the store of true and the exchange with false in the header, so it is deterministic. The threaded test depends on scheduling for which interleavings it meets, but its expectations hold for all of them, so it should not be flaky.

@@ -57,6 +57,39 @@
   }
 }
 
+// Producers ask for an idle update after each line, and the UI thread takes the queue only when
+// it has taken a request: no line is left behind without a request pending for it.
+TEST(LineQueueTest, TakingOnlyOnIdleRequestsMissesNoLine) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 500;  // lines per producer
+  CLineQueue queue;
+  std::atomic<int> nRunning{kProducers};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &nRunning, p] {
+      for (int i = 0; i < kItems; ++i) {
+        queue.PushLine(p, std::to_string(i));
+        queue.RequestIdleUpdate();
+      }
+      --nRunning;
+    });
+  }
+  std::vector<int> nextOf(kProducers, 0);
+  for (bool bLast = false; !bLast;) {
+    bLast = nRunning.load() == 0;  // one more pass after every producer has finished
+    if (queue.TakeIdleUpdateRequest()) {
+      for (const QueuedLine& line : queue.TakeAll()) {
+        EXPECT_EQ(line.strText, std::to_string(nextOf[line.nId]++)) << "producer " << line.nId;
+      }
+    }
+    std::this_thread::yield();
+  }
+  for (std::thread& t : producers) t.join();
+  EXPECT_FALSE(queue.IdleUpdateRequested());
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_EQ(nextOf, std::vector<int>(kProducers, kItems));
+}
+
 TEST(LineQueueTest, ManyIdleRequestsAreTakenOnce) {
   CLineQueue queue;
   EXPECT_FALSE(queue.TakeIdleUpdateRequest());
@@ -67,6 +100,10 @@
   EXPECT_TRUE(queue.TakeIdleUpdateRequest());
   EXPECT_FALSE(queue.IdleUpdateRequested());
   EXPECT_FALSE(queue.TakeIdleUpdateRequest());
+  // A request made after the take counts again.
+  std::thread([&] { queue.RequestIdleUpdate(); }).join();
+  EXPECT_TRUE(queue.TakeIdleUpdateRequest());
+  EXPECT_FALSE(queue.TakeIdleUpdateRequest());
 }
 
 }  // namespace
